The ZIP package tests do not check whether a package can tell which member names it holds. Cover this for an empty package, a package with many members, near-miss names and a refused duplicate, because duplicate detection probably relies on the same lookup.

ZipPackage declares contains next to member_count, but the refused-duplicate test asserts only the count. After the second add of "a.png" fails, it expects member_count() to be 1. A faulty cleanup could keep that one member and still forget its name, and this assertion would pass. A later add of "a.png" might then be accepted, and the archive would hold two members with the same name.

The lookup also has a less obvious risk. The package keeps its names in an unordered_set of string_view and its members in a deque, whose comment says that members never move once added. The views probably point into the members' own name strings. If the container were ever replaced by one that relocates its elements, short names would suffer first, since a std::string usually stores them inside the object itself. A package of one or two members might never show this, so I want a test that adds 1000 members with short names and then asks for each of them again.

I put this in its own test instead of adding assertions to KeepsOrderMethodFixedDateAndNoExtraFields, because that test starts with a TempDir and an archive to write, while the lookup needs no file at all. The refused-duplicate case stays where it is, since the right state is already set up there, and one more assertion after the count is enough. Everything goes through the public contains, so no knowledge of the private set is built into the checks.

With names from "0.xml" to "999.xml", contains("999.xml") must be true and contains("1000.xml") false. "0.XML" and "0" must be false too, which pins down an exact match as opposed to one that ignores case or accepts a prefix. Before the first add, "0.xml" must be unknown. In the duplicate case the present lines establish only the count of 1, and the new assertion also requires contains("a.png") to be true. The program itself needs no change, because these expectations follow from how the class is declared.

@@ -81,6 +81,23 @@
   // leaves "a" and "b".
   const auto trimmed = collect_trimmed_lines(" a \r\n\r\n\t\xC2\xA0 \n  b\xE3\x80\x80\n");
   EXPECT_EQ(std::vector<std::string>(trimmed.begin(), trimmed.end()), (std::vector<std::string>{"a", "b"}));
+}
+
+// Names are looked up through views, which must stay good while more members come in. The names are
+// short on purpose: a std::string usually keeps such a text inside itself, so it would move along
+// with its member.
+TEST(ZipPackageWriter, FindsMembersByTheirExactName) {
+  ZipPackage package;
+  EXPECT_FALSE(package.contains("0.xml"));
+  for (int i = 0; i < 1000; ++i) package.add(std::to_string(i) + ".xml", std::string());
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = std::to_string(i) + ".xml";
+    EXPECT_TRUE(package.contains(name)) << name;
+  }
+  EXPECT_FALSE(package.contains("1000.xml"));
+  // Neither another case nor the beginning of a name is a match.
+  EXPECT_FALSE(package.contains("0.XML"));
+  EXPECT_FALSE(package.contains("0"));
 }
 
 TEST(ZipPackageWriter, KeepsOrderMethodFixedDateAndNoExtraFields) {
@@ -132,6 +149,8 @@
   // The refused add must leave the first member alone; the writes below go on with the same
   // package.
   EXPECT_EQ(package.member_count(), 1u);
+  // Its name must stay known too, or a further add of the same name could get through.
+  EXPECT_TRUE(package.contains("a.png"));
 
   TempDir dir;
   // A target whose folder does not exist: an I/O error, nothing created.
